The surface row changes its flip state every two frames, and nothing lets a user slow that down or stop it. On a modern display the rapid flipping can be tiring to watch. Please add an environment switch, GENESIS_SURFACE_ROW_FLIP_FRAMES, that says how many frames each flip state lasts, from 0 to 255, with 0 meaning that the row does not flip. If it is unset or is not a plain number in that range, the row must behave exactly as now. The switch must not alter the routine's cycle cost or the row's position.

The placement routine derives the flip state from the frame counter. It loads the counter word into D3, masks it with 3 and shifts it right by one, so D3 is 0 for two frames and 1 for the next two. The comment on the slot loop calls D3 the flip byte, so this one value decides how all six sprites are flipped. The pace is fixed by the mask and the shift, and there is no place where a user can influence it.

The program already takes user options through the environment: the execution core has GENESIS_FRAME_LOG and keeps other switches that it reads once per run. A switch of the same kind fits here, because it needs no new declaration in a header and no change to the routine's registered entry. Its value is a number of frames rather than an on/off flag, since some users will want a slower flip and others a still row. Zero is the natural way to ask for the still row.

The translated instructions have to stay as they are. Each helper charges the cycles of its 68000 instruction and sets the condition codes, so changing the mask or the shift count, or skipping the pair, would change the routine's timing or flags. I therefore let the load, the mask and the shift run as today, and replace the result in D3 afterwards only when the switch asks for another pace. That step writes the host register directly, so it charges nothing and does not touch SR. The btst that follows reads its own operand from memory and does not depend on D3.

The replacement needs the unmasked counter, which D3 no longer holds after the andi. Reading it again through the bus would add a counted access, and the counter could in principle have moved on by then. op_move_w already returns the value it moved, so I keep that in a local and use the same sample that the game used. The new state is the frame divided by the chosen count, modulo 2, or 0 when the count is 0. I write it as a word, as the andi and lsr do, so the upper half of D3 is preserved.

Take a counter value of 6. Today 6 masked with 3 is 2, and the shift makes it 1, so the row is flipped. With the switch at 8, 6 divided by 8 is 0 and the row is not flipped. For a counter value of 13, today's result is 0, while a count of 8 gives 1. With the switch at 0, both frames give 0. A count of 2 is the game's own pace, so the helper returns early and leaves D3 as the translated code computed it.

The step belongs before the branch that leaves for actor_surface_row_place_odd_027770. Both the even and the odd path receive D3 from this point, so a single replacement covers both, and neither the slot loop nor the odd routine has to change. The alternation between the two offset tables is a separate effect driven by bit 0 of the counter, and I leave it alone because it decides where the sprites stand. D1, which carries the grid position, is not touched either.

Parsing should be strict, because a mistyped value must not produce a strange pace. The text has to begin with a digit, which rejects an empty value, a sign and leading spaces. It must contain nothing after the number, and the number must not exceed 255. Anything else falls back to 2. One small irregularity remains: the counter is a word, so when it wraps, a count that is not a power of two can give one flip state of unusual length. That is harmless for a visual option.

A test with the switch unset should pin down that registers, flags and cycle counts match the present routine for counter values 0 to 3. With the switch at 8, it should check the flip state at 7, 8, 15 and 16, on even and odd frames alike. Because the value is read once per run, each setting needs its own process. The switch acts only in the translated routine, so a run that forces the interpreter probably keeps the game's pace; the comment at the constants therefore says that it applies to the translated placement.

@@ -1,7 +1,10 @@
 // The surface row: six sprite objects in the fixed slots $FFD500-$FFD780
 // that stages with a surface line create together with the second half of
 // the fade-target palette, and that the placement keeps on that line on a
-// 32-pixel grid following the camera, flipping them every two frames.
+// 32-pixel grid following the camera, flipping them every two frames, or at
+// the pace the user sets with GENESIS_SURFACE_ROW_FLIP_FRAMES.
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -10,6 +13,12 @@
 constexpr uint32_t ROW_MEMBER = 0x007B00BB;   // type 123, frame 187
 // Events 0, flags $01; priority, flip_v, x and y from D2/D3; timer 3.
 constexpr uint32_t ROW_SELECT = 0x03350001;
+
+// Environment switch of the translated placement: how many frames each flip
+// state lasts, 0 for a row that does not flip.
+constexpr const char* FLIP_FRAMES_SWITCH = "GENESIS_SURFACE_ROW_FLIP_FRAMES";
+constexpr uint32_t FLIP_FRAMES_DEFAULT = 2;  // the game's own pace
+constexpr uint32_t FLIP_FRAMES_MAX = 255;
 }  // namespace
 
 VXM_ROUTINE(0x0276BE, actor_create_group_d500) {
@@ -43,6 +52,28 @@
 }
 
 namespace {
+// The switch, read once per run. Unset, not a plain number or out of range:
+// the game's own pace.
+uint32_t flip_frames() {
+  static const uint32_t frames = []() -> uint32_t {
+    const char* text = std::getenv(FLIP_FRAMES_SWITCH);
+    if (text == nullptr || *text < '0' || *text > '9') return FLIP_FRAMES_DEFAULT;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > FLIP_FRAMES_MAX) return FLIP_FRAMES_DEFAULT;
+    return static_cast<uint32_t>(value);
+  }();
+  return frames;
+}
+
+// Replaces the game's flip state in D3 when the switch asks for another pace.
+// Not an instruction of the game: it charges nothing and leaves the flags.
+void apply_flip_switch(uint32_t frame) {
+  const uint32_t frames = flip_frames();
+  if (frames == FLIP_FRAMES_DEFAULT) return;
+  tr_set_w(tr_d(3), frames == 0 ? 0 : frame / frames % 2);
+}
+
 // The six slots from A2: flip byte D3, x = D1 + the next offset at A3, y =
 // the surface line; D0 counts.
 void place_row() {
@@ -62,9 +93,11 @@
   op_moveq(5, 0);                                             // 02772C moveq #5,d0
   op_move_w(AbsL(ram::camera_x), Dn(1));                      // 02772E move.w ($00FFB1D2).l,d1
   op_andi_w(0xFFE0, Dn(1));                                   // 027734 andi.w #$FFE0,d1
-  op_move_w(AbsL(ram::frame_counter), Dn(3));                 // 027738 move.w ($00FFB000).l,d3
+  const uint32_t frame =
+      op_move_w(AbsL(ram::frame_counter), Dn(3));             // 027738 move.w ($00FFB000).l,d3
   op_andi_w(3, Dn(3));                                        // 02773E andi.w #3,d3
   op_lsr_w(1, 3);                                             // 027742 lsr.w #1,d3
+  apply_flip_switch(frame);                                   // for the even and the odd path
   op_btst(Imm(0), AbsL(ram::frame_counter_low));              // 027744 btst #0,($00FFB001).l
   if (br(CC_NE)) TR_TAIL(at::actor_surface_row_place_odd_027770, 0);  // 02774C bne.s $027770
   op_lea(PcRel(rom::SURFACE_ROW_OFFSETS_EVEN), 3);            // 02774E lea $027792(pc),a3
